FlowLayout accepts layout input that it cannot use and says nothing about it. A negative or non-finite spacing, or an item size with a negative or non-finite side, shifts later items over earlier ones or yields NaN coordinates. A negative maximum width produces a negative result width. When the number of shown items exceeds the number of measured sizes, setGeometry() reads past the end of the corners. Bad spacing and sizes should count as zero with a warning naming the value, a negative limit should give width zero, and a count mismatch should be reported and still laid out safely. Valid input must keep its results.

The row arithmetic in sizeThatFits() and place() trusts its numbers completely. Both add size.width() + spacing to x for every item and decide from x whether to wrap. That is correct as long as widths and gaps are finite and not negative. Neither function checks this, and the constructor stores whatever spacing it is given in m_spacing. A bad value therefore shows up only as a strange picture on screen, with nothing to point to its source.

The likeliest bad size is Qt's own invalid size, -1 x -1, which a default-constructed QSizeF holds. Take 40 x 20, -1 x -1 and 40 x 20 with spacing 6, starting at x = 0 in a wide rectangle. Today place() puts the corners at x = 0, 46 and 51, because the invalid item moves x by only 5. sizeThatFits() returns 91 x 20. If the invalid item counts as 0 x 0, the corners are at 0, 46 and 52 and the size is 92 x 20. The item still takes its gap, just as a valid item of zero width does today.

Spacing has the same weakness with a larger effect. With three 40 x 20 items and spacing -10, the corners are at 0, 30 and 60, so neighbours overlap by 10. With zero in its place they are at 0, 40 and 80. A NaN spacing is worse: x becomes NaN after the first item, every later corner has a NaN coordinate, and the comparison that should start a new row is false from then on. sizeThatFits() even reports a width of 0 for a list that has items in it.

I replace such values with zero and report them through qWarning. An assertion would help only in debug builds and would stop the program over a cosmetic fault. Throwing does not suit functions that Qt calls during a layout pass. Zero is the nearest valid length to a negative one, and it is a harmless choice for NaN and infinity. The two sides of a size are judged separately, so 40 x -1 becomes 40 x 0 and keeps the width that is still good.

The checks belong inside the two static functions, because they have direct callers: OptionChips calls both with its own spacing and never goes through a FlowLayout object. Both must also treat bad input identically, or the height reserved would stop matching the rows placed, so they share the same helpers. The constructor checks spacing as well. That reports a bad value once, where it enters, and m_spacing is then already clean on each later pass. The visible consequence is that flowSpacing() returns 0 for a layout built with an unusable spacing.

A warning is only useful if it leads to the culprit. For spacing it names the function or class and the rejected value. For a size it names the function, the item's zero-based index in the list passed in, the original size and the size used instead. The index is why the two loops count instead of iterating over references. A bad size that stays in place is reported on every call, which can be noisy. I accept that, since remembering earlier reports would give these static functions state.

The maximum width needs different treatment. sizeThatFits() returns std::min(limit, widest), so a maxWidth of -5 gives one 40 x 20 item the size -5 x 20, and an empty list gives -5 x 0. Clamping the limit at zero in the return expression turns these into 0 x 20 and 0 x 0. I leave the limit in the wrap test alone, because place() compares with bounds.right() in the same unclamped way. I also give no warning here, since an available width can probably fall below zero for a moment while a parent shrinks.

setGeometry() has a separate problem. It matches corners to items by index, and the comment there requires shownItems() and itemSizes() to pick the same items, but nothing checks it. With three shown items and two sizes, corners[2] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With more sizes than shown items nothing is read out of range, but items can receive corners meant for others.

When the counts differ, I warn with both numbers and measure the shown items again, so each gets a corner computed from its own sizeHint(). Looping only up to the shorter count would avoid the bad read, but it would leave some items at their old geometry. A count comparison cannot notice two different selections of equal length, so the existing comment stays as the rule to follow.

Tests should pin the invalid middle item in both static functions, a negative and a NaN spacing, the negative maximum width with and without items, and flowSpacing() after a bad constructor argument. Ordinary input must give the same results as before and no warning. The mismatch is harder to provoke, because it probably needs an item that the two selections judge differently. I also include the algorithm header, since the file relies on std::max and std::min.

@@ -6,10 +6,46 @@
 #include "ui/drawer/FlowLayout.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : ItemListLayout(parent), m_spacing(spacing)
+namespace {
+
+// Whether the row arithmetic can use a length. A negative one would pull later items back over earlier
+// ones, and NaN or infinity would spread to every corner after it.
+bool isUsable(qreal length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// The spacing itself, or 0 with a warning if it is unusable.
+qreal usableSpacing(qreal spacing, const char* caller)
+{
+    if (isUsable(spacing))
+        return spacing;
+    qWarning("%s: unusable spacing %g, using 0", caller, double(spacing));
+    return 0;
+}
+
+// The size itself, or a copy with each unusable side set to 0 and a warning. `index` is the item's
+// position in the list that the caller was given.
+QSizeF usableSize(const QSizeF& size, qsizetype index, const char* caller)
+{
+    const bool widthOk = isUsable(size.width()), heightOk = isUsable(size.height());
+    if (widthOk && heightOk)
+        return size;
+    const QSizeF usable(widthOk ? size.width() : 0, heightOk ? size.height() : 0);
+    qWarning("%s: item %lld has the unusable size %g x %g, using %g x %g", caller, qlonglong(index),
+             double(size.width()), double(size.height()), double(usable.width()), double(usable.height()));
+    return usable;
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(qreal spacing, QWidget* parent)
+    : ItemListLayout(parent), m_spacing(usableSpacing(spacing, "FlowLayout"))
 {
     // The size calculations below leave margins out, so the margins have to be zero.
     setContentsMargins(0, 0, 0, 0);
@@ -20,8 +56,10 @@
 QSizeF FlowLayout::sizeThatFits(const QList<QSizeF>& sizes, std::optional<qreal> maxWidth, qreal spacing)
 {
     const qreal limit = maxWidth.value_or(std::numeric_limits<qreal>::infinity());
+    spacing = usableSpacing(spacing, "FlowLayout::sizeThatFits");
     qreal x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSizeF& size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = usableSize(sizes[i], i, "FlowLayout::sizeThatFits");
         if (x > 0 && x + size.width() > limit) {
             y += rowHeight + spacing;
             x = 0;
@@ -32,14 +70,17 @@
         widest = std::max(widest, x - spacing);
         rowHeight = std::max(rowHeight, size.height());
     }
-    return QSizeF(std::min(limit, widest), y + rowHeight);
+    // A negative limit must not come back as a negative width.
+    return QSizeF(std::min(std::max(limit, qreal(0)), widest), y + rowHeight);
 }
 
 QList<QPointF> FlowLayout::place(const QList<QSizeF>& sizes, const QRectF& bounds, qreal spacing)
 {
     QList<QPointF> corners;
+    spacing = usableSpacing(spacing, "FlowLayout::place");
     qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = usableSize(sizes[i], i, "FlowLayout::place");
         if (x > bounds.left() && x + size.width() > bounds.right()) {
             x = bounds.left();
             y += rowHeight + spacing;
@@ -88,9 +129,18 @@
     // Corners are matched to items by index, so shownItems() and itemSizes() must pick the same
     // items in the same order.
     const QList<QLayoutItem*> shown = shownItems();
+    QList<QSizeF> sizes = itemSizes();
+    if (sizes.size() != shown.size()) {
+        qWarning("FlowLayout::setGeometry: %lld shown items but %lld sizes, measuring the shown items",
+                 qlonglong(shown.size()), qlonglong(sizes.size()));
+        // Measured again, so that every shown item has a corner of its own.
+        sizes.clear();
+        for (const QLayoutItem* item : shown)
+            sizes << QSizeF(item->sizeHint());
+    }
     // Right edge as a width, not QRect::right() (one short).
     const QRectF bounds(rect.x(), rect.y(), rect.width(), rect.height());
-    const QList<QPointF> corners = place(itemSizes(), bounds, m_spacing);
+    const QList<QPointF> corners = place(sizes, bounds, m_spacing);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(corners[i].toPoint(), shown[i]->sizeHint()));
 }
